The web bench reports failed requests as if they were measurements. A sign-in or hosts refresh that ends quickly in an error still counts towards the best time, so a broken web layer can look faster than curl. A failed curl command prints as -1.00 ms with a ratio of 0.00.

A comparison line should say plainly which side failed and give a ratio only when both sides have a figure. If no sign-in succeeds, the run should stop there with an error. The exit status should be nonzero when any web layer request failed, so that scripts can notice.

The sign-in loop calls wait and throws its return value away, then feeds the elapsed time into sign_in_best whatever happened. The comment there admits that a timed-out round is still timed. Slow failures rarely matter, because the loop keeps the minimum. The harmful case is the opposite one: a request that is refused at once is shorter than a real round trip, so it becomes the best time. The hosts loop has the same flaw and does not look at any state at all.

Take a run in which fourteen sign-ins succeed in about 6 ms and one fails after 0.3 ms. Today sign_in_best ends at 0.30, and the line says the web layer needs 0.30 ms. If curl takes 20 ms, the printed ratio is 0.01 or 0.02, which describes an error path rather than a sign-in. With the new check, sign_in_best becomes -1 and the line reads "web layer failed, curl 20.00 ms, no ratio".

The curl side already has a rule for this: best_command_ms returns -1 as soon as any round exits nonzero. I follow the same rule for the web layer. The alternative is to take the best of the rounds that succeeded, but then the two columns would mean different things, since one would forgive failures and the other would not. A partly failing run is also not one whose numbers I would want to quote. Counting successes in sign_in_ok and hosts_ok, and comparing each with kRounds after its loop, keeps this simple.

For the check itself I use the state that wait returns instead of result.state. WEB_SUCCEEDED is 0 and result is zero-initialised, so result.state reads as success until the poll function writes something else into it. The returned state does not depend on that. web_sign_in_poll probably reports the same value in both places, so a normal run should see no difference, and the session is still taken from the last round that succeeded. If a request cannot be started, its handle stays empty, and polling it should give WEB_IDLE, which is not counted as success either.

When every sign-in fails there is no session, and the present code carries on regardless. It would ask for the hosts list with a zeroed session and build a curl command with an empty bearer token, so everything after that point would only repeat the first failure in other forms. The run should therefore end right after the loop, with a message on standard error and exit status 1. That early exit has to destroy the pool before it stops the service, the same order the normal end of main uses. If at least one sign-in succeeded, the session is usable, so the rest of the run goes ahead and only the sign-in figure is marked as failed.

The printing needs its own care, because -1 is an internal marker. Today a failed curl command gives "curl -1.00 ms" and "ratio 0.00", and the second of those looks like an excellent result to anyone skimming the output. Once the web side can be -1 as well, the existing expression would divide that marker by the curl time and print a negative ratio. I put the choice of text into print_comparison, with a small print_ms for each side, so that both lines treat failure the same way.

A successful run must print exactly what it prints now, since someone may compare outputs between runs. Both lines have three spaces after the colon, two decimals for each time and two for the ratio, and the helper keeps all of that. The host count still comes from list->count. After a failed last refresh it is likely to be 0, because the poll functions empty their list on failure, and next to the word "failed" that is not misleading.

The exit status is the other half of the change. The end of main returns 0 unconditionally, so a script cannot tell a good run from one where the service refused everything. I make it depend on the web layer alone: both round counts have to reach kRounds, and ok_serial and ok_parallel have to reach kInFlight. A curl failure is left out on purpose. A machine without curl can still measure the web layer, and today such a run exits with 0, so it should continue to do so. The output shows the failure instead.

Two comments become false and have to change with the code: the one saying that the ratio printouts show 0 for a failed command, and the one in the sign-in loop about timing a round that timed out. The remark about the zeroed session also needs to say that the run ends in that case.

A check of this should pin down three situations. With a working service and curl, the comparison lines keep their format and the exit status is 0. With curl missing, both lines say "curl failed, no ratio" and the exit status is still 0, provided the web requests succeed. With a wrong password in the sign-in call, the program prints "no sign-in succeeded", shows no comparison line and exits with 1.

@@ -78,11 +78,32 @@
 	for (int i = 0; i < kRounds; i++) {
 		Clock::time_point start = Clock::now();
 		// A nonzero exit from any round makes the whole figure -1. With --fail, curl exits nonzero
-		// on an HTTP error status. The ratio printouts show 0 for a failed command.
+		// on an HTTP error status. print_comparison shows such a figure as failed.
 		if (std::system(command.c_str()) != 0) return -1;
 		best = std::min(best, ms_since(start));
 	}
 	return best;
+}
+
+// One side of a comparison line; a negative time stands for a failed measurement.
+void print_ms(const char *side, double ms)
+{
+	if (ms < 0)
+		printf("%s failed, ", side);
+	else
+		printf("%s %.2f ms, ", side, ms);
+}
+
+// The ratio is printed only when both sides were measured.
+void print_comparison(const std::string &label, double web_ms, double curl_ms)
+{
+	printf("%s   ", label.c_str());
+	print_ms("web layer", web_ms);
+	print_ms("curl", curl_ms);
+	if (web_ms >= 0 && curl_ms > 0)
+		printf("ratio %.2f\n", web_ms / curl_ms);
+	else
+		printf("no ratio\n");
 }
 
 } // namespace
@@ -125,19 +146,30 @@
 	// Sign-in round trip.
 	double sign_in_best = 1e9;
 	// Keeps the session from the last successful sign-in. The hosts refresh and its curl command
-	// both depend on it. If every sign-in failed, the session stays zeroed.
+	// both depend on it. If every sign-in failed, there is no session and the run ends early.
 	WebSession session{};
+	int sign_in_ok = 0;
 	for (int i = 0; i < kRounds; i++) {
 		WebHandle handle{};
 		WebSignIn result{};
 		Clock::time_point start = Clock::now();
 		web_sign_in_start(pool, &handle, api, "bench@example.test", "password-123", "", nullptr);
-		// The final state is not checked here, so a timed-out round is still timed.
-		wait([&] { return web_sign_in_poll(pool, &handle, &result); });
-		sign_in_best = std::min(sign_in_best, ms_since(start));
-		if (result.state == WEB_SUCCEEDED) session = result.session;
+		// Only a successful round is timed: a refused request can end sooner than a real sign-in.
+		if (wait([&] { return web_sign_in_poll(pool, &handle, &result); }) == WEB_SUCCEEDED) {
+			sign_in_best = std::min(sign_in_best, ms_since(start));
+			session = result.session;
+			sign_in_ok++;
+		}
 		web_release(pool, &handle);
 	}
+	if (sign_in_ok == 0) {
+		fprintf(stderr, "no sign-in succeeded\n");
+		web_pool_destroy(&pool);
+		tovrin_service_stop(&service);
+		return 1;
+	}
+	// As with curl, one failed round makes the whole figure -1.
+	if (sign_in_ok < kRounds) sign_in_best = -1;
 	// Each curl run also pays for process start-up and a fresh TLS handshake, and both are part of
 	// its time.
 	const std::string base = "curl -s -o /dev/null --fail --cacert '" + certs.ca +
@@ -149,24 +181,26 @@
 
 	// Hosts-list refresh.
 	double hosts_best = 1e9;
+	int hosts_ok = 0;
 	auto list = std::make_unique<WebHostList>();
 	for (int i = 0; i < kRounds; i++) {
 		WebHandle handle{};
 		Clock::time_point start = Clock::now();
 		web_hosts_start(pool, &handle, api, session, WEB_HOSTS_DESKTOP, false);
-		wait([&] { return web_hosts_poll(pool, &handle, list.get()); });
-		hosts_best = std::min(hosts_best, ms_since(start));
+		if (wait([&] { return web_hosts_poll(pool, &handle, list.get()); }) == WEB_SUCCEEDED) {
+			hosts_best = std::min(hosts_best, ms_since(start));
+			hosts_ok++;
+		}
 		web_release(pool, &handle);
 	}
+	if (hosts_ok < kRounds) hosts_best = -1;
 	const double curl_hosts =
 	        best_command_ms(base + "'/v2/hosts?mode=desktop&public=false' -H 'Authorization: Bearer " +
 	                        session.session_id + "'");
 
 	// A ratio below 1 means the web layer was faster than curl.
-	printf("sign-in round trip:   web layer %.2f ms, curl %.2f ms, ratio %.2f\n", sign_in_best,
-	       curl_sign_in, curl_sign_in > 0 ? sign_in_best / curl_sign_in : 0.0);
-	printf("hosts refresh (%d):   web layer %.2f ms, curl %.2f ms, ratio %.2f\n", list->count, hosts_best,
-	       curl_hosts, curl_hosts > 0 ? hosts_best / curl_hosts : 0.0);
+	print_comparison("sign-in round trip:", sign_in_best, curl_sign_in);
+	print_comparison("hosts refresh (" + std::to_string(list->count) + "):", hosts_best, curl_hosts);
 
 	// 64 in a row, then 64 at once; the peak resident memory only grows, so each phase's growth is
 	// measured from the one before.
@@ -205,5 +239,8 @@
 	// The pool is destroyed before the service it talks to is stopped.
 	web_pool_destroy(&pool);
 	tovrin_service_stop(&service);
-	return 0;
-}
+	// A failed curl command shows in the output only; the exit status speaks for the web layer.
+	const bool all_ok = sign_in_ok == kRounds && hosts_ok == kRounds && ok_serial == kInFlight &&
+	                    ok_parallel == kInFlight;
+	return all_ok ? 0 : 1;
+}
